The install-layout tests pin down what happens for a user who has nothing set up yet. They say nothing about an installed program that finds its data folder already there from an earlier start. They also do not check that a download folder from the settings file wins over the other sources. Please cover both cases, so that a regression cannot move a user's files unnoticed.

The installed-program test calls Aria2FilesDirectory, checks that the folder has been made with mode 0700, and then goes straight to the case of an empty user data directory. The folder is therefore only ever looked at just after its creation. Every start after the first takes the other path, where the folder exists and already holds files. The checks on DownloadFolder have a similar gap: the ones with an empty or relative home set user_downloads and home, but not settings_folder. DownloadFolderSources does have that field, and its contract is that the user's own choice wins.

The existing-folder case is easy to get wrong. std::filesystem::create_directories returns false when there is nothing to create, so an implementation that takes this return value for failure would fall back to the program folder from the second start on. The present checks would still pass with that mistake. I extend the installed-program test instead of writing a separate one, because at that point it has just produced the state that a second start finds. I write a one-line aria2.conf into user_dir, ask for the directory again with the same arguments, and expect user_dir again. The line must still read "kept", and the mode must still be 0700. Creating the folder by hand in a new test would repeat the setup, and its mode would depend on the umask.

For the settings folder I add a test of its own, since it concerns precedence and not the menu's choice of folder. An example shows the difference. With user_downloads set and home "", the present check expects "ZorbitDravenet". With the same two values and settings_folder "/srv/films", the new check expects "/srv/films". The expected value is the bare path, because the contract returns settings_folder itself when it is set. A result of "/srv/films/ZorbitDravenet" would therefore be a failure, and the comment in the test says so.

The precedence has to hold against each competing source, so I vary those sources while the settings folder stays the same. Without user_downloads, it must beat the relative default, whether or not an XDG directory is known. With user_downloads, it must beat the XDG directory and the download folder under home. The menu cases matter most, because the applications menu entry starts the program with --user-downloads, and a user who has configured a folder would otherwise find downloads in two places depending on how the program was started.

I leave out an empty or a relative settings_folder. The contract does not say whether DownloadFolder or the code that reads the settings deals with those values, so a check would rest on a guess. I also make no claim about a data folder that already exists with wider permissions, because the contract only speaks of creating the folder when it is missing. The program itself needs no change: the new checks state behaviour that its contract already promises.

@@ -35,6 +35,15 @@
   struct stat made {};
   ASSERT_EQ(::stat(user_dir.c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0700u);
+  // Every later start finds the folder there, with the files of earlier ones.
+  std::ofstream(user_dir / "aria2.conf") << "kept\n";
+  EXPECT_EQ(Aria2FilesDirectory(program_dir.string(), user_dir.string()), user_dir.string());
+  std::ifstream conf(user_dir / "aria2.conf");
+  std::string line;
+  std::getline(conf, line);
+  EXPECT_EQ(line, "kept");
+  ASSERT_EQ(::stat(user_dir.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0700u);
   // Without HOME and XDG_DATA_HOME there is nowhere else to go.
   EXPECT_EQ(Aria2FilesDirectory(program_dir.string(), ""), program_dir.string());
   fs::remove_all(program_dir);
@@ -60,5 +69,25 @@
   EXPECT_EQ(DownloadFolder({.user_downloads = true, .home = "relative"}), "ZorbitDravenet");
 }
 
+TEST(DownloadFolder, FromTheSettingsFileWinsOverTheOtherSources) {
+  // The user's own choice is taken as it stands, with no ZorbitDravenet inside it.
+  EXPECT_EQ(DownloadFolder({.settings_folder = "/srv/films", .home = "/home/u"}), "/srv/films");
+  EXPECT_EQ(DownloadFolder({.settings_folder = "/srv/films",
+                            .xdg_download_dir = "/home/u/Downloads",
+                            .home = "/home/u"}),
+            "/srv/films");
+  // Started from the menu, the program keeps to the same folder.
+  EXPECT_EQ(DownloadFolder({.settings_folder = "/srv/films",
+                            .user_downloads = true,
+                            .xdg_download_dir = "/home/u/Downloads",
+                            .home = "/home/u"}),
+            "/srv/films");
+  EXPECT_EQ(DownloadFolder({.settings_folder = "/srv/films", .user_downloads = true, .home = "/home/u"}),
+            "/srv/films");
+  // It needs no home either.
+  EXPECT_EQ(DownloadFolder({.settings_folder = "/srv/films", .user_downloads = true, .home = ""}),
+            "/srv/films");
+}
+
 }  // namespace
 }  // namespace korvath::testing
